A boot drive device whose slot number lies outside 1 to 256 can publish readings that belong to a different slot. Slot 257 is looked up as slot 1, slot 0 as slot 256, and a device that never received a slot number as slot 255. If a drive sits in that other place, its temperature, margin and vendor appear under the wrong device, and fan control may act on them. Such a slot number should count as a slot without a drive and show the usual invalid values. Slots 1 to 256 must behave as they do now.

The defect is in how `find` turns `_slot_num` into the argument for `sys_boot_logical_device::get_drive_complex_info`. It computes `static_cast<std::uint8_t>(_slot_num - 1)`. The slot number is a 32-bit unsigned value, and the lookup takes an eight-bit index. The cast therefore keeps the low eight bits of the difference and silently discards the rest. The comment above it says only that slot 1 is index 0, which is correct but does not mention that numbers outside the representable range wrap onto valid indexes.

Two inputs show the effect. With `_slot_num` equal to 257, the subtraction gives 256 and the cast gives 0, so the device asks for the drive in slot 1. With `_slot_num` equal to 0, the subtraction wraps to 0xFFFFFFFF and the cast gives 255, which is the index of slot 256. In both cases the lookup receives a well-formed index, so neither the platform nor this class can tell afterwards that the question was wrong.

A third case needs no odd configuration value. The member starts as all ones until `set_num` is called, and that start value is probably meant to say that no slot is assigned. Today it becomes 0xFFFFFFFE after the subtraction and 254 after the cast, so an unassigned device asks for slot 255. On most boards that place is probably empty, and the outcome looks right by luck. I would rather have it right because the number has no index.

The consequence matters because of what these values are for. A drive record found through a wrapped index is indistinguishable from a correct one, so another drive's readings would be published under this device's keys. A missing drive is a state that consumers can recognise, since the three temperature values are then 255.0 and all the others 0.0. A plausible temperature from the wrong drive gives them nothing to recognise.

I want the decision to sit where the conversion happens. A small `constexpr` function in the unnamed namespace takes the slot number and returns either the eight-bit index or an empty `std::optional`. This keeps the range and the subtraction together, so nobody can use one without the other. The upper bound is derived from `std::numeric_limits<std::uint8_t>`, which ties it to the type that the lookup accepts and avoids a bare number that has to be kept in step by hand.

One alternative is to reject bad numbers in `set_num`. That would not cover the unassigned device, which never goes through the setter, and it would change a function that board code calls. Another alternative is to clamp the number to the nearest valid slot, but clamping has the same fault as wrapping: the device would still report a drive that nobody asked for. Comparing the `slot` field of the returned record with `_slot_num` is no better, because I do not know whether the firmware numbers that field in the same way.

The exact bounds deserve care. Slot 1 maps to index 0 and slot 256 maps to index 255, and both are legitimate eight-bit indexes that the present cast already produces correctly. A limit of 255 slots would look natural, but it would take away slot 256, which can be looked up today. The accepted range is therefore 1 to 256 with both ends included, and 0 and 257 are the first numbers rejected on either side.

When there is no index, `find` returns `nullptr` before it asks the platform anything. `poll` already treats a null result as a missing drive, so this case needs no second path for invalid values. Under the new lines, slot 257 publishes 255.0 for temperature, threshold and margin and 0.0 for the rest, even when slot 1 holds a healthy drive at 45 degrees. Under the present lines, the same setup publishes 45.0 as the temperature.

The loop over the form factors can become simpler at the same time. It now carries a `drive` variable and checks it on each round so that later candidates are skipped after a match. Since the function gains an early return for a missing index anyway, returning from inside the loop as soon as a record is found expresses the same rule directly. The order stays form factor 0 and then form factor 1. `found_as` still names the form factor that matched, or `card_form_factor_1` when both lookups fail.

The out-parameter needs a defined meaning for the new exit. Nothing has been tried in that case, so `find` leaves `found_as` alone, and `poll` initialises it to `card_form_factor_0` before the call. The bus log line will then show ff(0) with a null info pointer. The comment above that log call says that a null info goes with the last form factor tried, which would no longer be true for these slot numbers, so it has to describe this case too. The format string and its arguments stay as they are.

The description at the top of the source also needs correcting, because it says that each poll tries both form factors. The comment on `get_temperature` should mention that a slot number without an index leads to the invalid temperature as well. I also place a few `static_assert` lines beside the conversion for slots 1, 256, 0 and 257 and for the all-ones start value. The function is pure arithmetic, so the compiler can check its boundaries in every build.

A runtime test should pin down what the assertions cannot reach. It should place a drive at index 0, set the slot number to 257, poll, and expect `get_temperature` to give 255.0 and the vendor value to be 0.0. The same device with slot number 1 should still show that drive. A drive at index 254 with a device that never received a number covers the unassigned case, and a drive at index 255 with slot number 256 protects the upper end. If the test platform records its calls, it should also see no lookup for the rejected numbers.

@@ -1,10 +1,15 @@
 /*
  * Publishes ten values for the boot drive in slot _slot_num, looked up through
- * sys_boot_logical_device. Each poll tries form factor 0 and then form factor 1. It fills every
- * value from the drive it finds, or resets them all, and then publishes the whole set, so a drive
- * that disappears shows invalid temperatures at the next poll.
+ * sys_boot_logical_device. That lookup takes an eight-bit index, so only slots 1 to 256 can be
+ * looked up. For these, each poll tries form factor 0 and then, without a match, form factor 1. Any
+ * other number, such as the one that stands until set_num is called, counts as a slot without a
+ * drive. The poll fills every value from the drive it finds, or resets them all, and then publishes
+ * the whole set, so a drive that disappears shows invalid temperatures at the next poll.
  */
 #include "device/storage/booted_drive_temperature.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "device/storage/drive_values.hpp"
 #include "foundation/log_masks.hpp"
@@ -31,6 +36,26 @@
     word_count
 };
 
+// Slots count from 1, the index of the lookup from 0. The last slot is the one whose index is the
+// largest that eight bits hold.
+constexpr std::uint32_t first_slot = 1;
+constexpr std::uint32_t last_slot = first_slot + std::numeric_limits<std::uint8_t>::max();
+
+// Nothing for a number outside first_slot to last_slot: cut down to eight bits, it would name the
+// place of another drive.
+constexpr std::optional<std::uint8_t> index_of_slot(std::uint32_t slot_num) {
+    if (slot_num < first_slot || slot_num > last_slot) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(slot_num - first_slot);
+}
+
+static_assert(index_of_slot(1) == 0);
+static_assert(index_of_slot(256) == 255);
+static_assert(index_of_slot(0) == std::nullopt);
+static_assert(index_of_slot(257) == std::nullopt);
+static_assert(index_of_slot(~std::uint32_t{0}) == std::nullopt, "a device without a slot number has no index");
+
 }  // namespace
 
 common_thermal_device_booted_drive_temperature::common_thermal_device_booted_drive_temperature(int instance)
@@ -47,7 +72,8 @@
                {"generic_fw"},
                {"vendor"}}) {}
 
-// Gives the last polled temperature, which is utils::invalid_temperature when no drive was found.
+// Gives the last polled temperature, which is utils::invalid_temperature when no drive was found or
+// when the slot number has no index to look up.
 void common_thermal_device_booted_drive_temperature::get_temperature(float* destination) const {
     *destination = _values[temperature];
 }
@@ -65,18 +91,21 @@
 }
 
 const boot_drive_complex_info* common_thermal_device_booted_drive_temperature::find(CARD_FORM_FACTOR& found_as) const {
-    // Slots count from 1: slot 1 is index 0.
-    const auto index = static_cast<std::uint8_t>(_slot_num - 1);
-    const boot_drive_complex_info* drive = nullptr;
+    const std::optional<std::uint8_t> index = index_of_slot(_slot_num);
+    if (!index.has_value()) {
+        // No form factor is tried, so found_as stays as the caller set it.
+        return nullptr;
+    }
     for (const CARD_FORM_FACTOR candidate : {card_form_factor_0, card_form_factor_1}) {
-        // Once a form factor finds the drive, later ones are skipped, so found_as keeps the one
-        // that matched; with no match it ends as card_form_factor_1.
-        if (drive == nullptr) {
-            found_as = candidate;
-            drive = sys_boot_logical_device::get_drive_complex_info(index, candidate);
+        // The first match ends the search, so found_as keeps the form factor that matched; with no
+        // match it ends as card_form_factor_1.
+        found_as = candidate;
+        const boot_drive_complex_info* drive = sys_boot_logical_device::get_drive_complex_info(*index, candidate);
+        if (drive != nullptr) {
+            return drive;
         }
     }
-    return drive;
+    return nullptr;
 }
 
 void common_thermal_device_booted_drive_temperature::take(const boot_drive_complex_info& drive,
@@ -109,7 +138,8 @@
 void common_thermal_device_booted_drive_temperature::poll(common_thermal_dao* dao, unsigned long) {
     CARD_FORM_FACTOR found_as = card_form_factor_0;
     const boot_drive_complex_info* drive = find(found_as);
-    // When info is null, ff shows the last form factor that was tried.
+    // When info is null, ff shows the last form factor that was tried. For a slot number without an
+    // index none is tried, and ff shows the start value, form factor 0.
     LOG::log(log_source, log_mask::bus,
              "common_thermal_device boot drive complex::%s - ff(%u), _slotno(%d), info(%p), succ(%d)\n", "poll",
              static_cast<unsigned>(found_as), static_cast<int>(_slot_num), static_cast<const void*>(drive),
